The rules for reading a locale name are spread over several places in the locale formats code. Three separate loops search the table for a language. The default for a missing country is applied once when choosing formats and again when reporting the user's language, and so is the fallback to English, United States. Anyone changing one of these rules has to find and match the other copy, or language and formats drift apart. Settle these rules once, where the locale name is read. The language, country and formats that callers get must stay exactly as they are.

Parse does only half of its job today. It returns a ParsedLocale whose language may be empty, meaning unknown, and whose country may be empty, meaning not given. Both of its users, Lookup and DefaultUserLanguage, then have to finish the work. Lookup remembers the first entry of the language and falls back to kLocales[0] when there is none. DefaultUserLanguage tests for an empty language and returns {"en", "US"}, then tests for an empty country and loops over the table to find one.

As a result, kLocales is searched by language in three loops: in KnownLanguage, in Lookup and in DefaultUserLanguage. KnownLanguage even finds the very entry that the other two need, but it reduces the answer to a bool. The fallback is also written in two forms, once as kLocales[0] and once as a literal pair. They agree now, since the comment above Lookup says that its last resort is English, United States, but nothing ties them together.

The fix I prefer is to let Parse return a complete answer. KnownLanguage becomes FirstEntry, which returns a pointer to the language's first entry, or nullptr when it has none. Parse uses that pointer for both questions: a null pointer means the fallback, and otherwise the entry supplies the country if the name has none. Once the result can no longer be incomplete, it has the same meaning as the public UserLanguage, so ParsedLocale has no reason to exist. DefaultUserLanguage then shrinks to a single return of what Parse yields.

A smaller step would be to keep ParsedLocale and only share the search function. That removes the loops, but both users would still have to know that an empty language means English and that an empty country means the default one. Those conventions are the part that can drift, so I want them gone from the interface between the functions. I also considered having Parse return the table entry directly, but that would lose an unknown country, which DefaultUserLanguage must report as the user wrote it.

Take LC_ALL set to "C". At present the size check in Parse fails because the language has one character, so ParsedLocale comes back empty. DefaultUserLanguage turns that into {"en", "US"}, and Lookup finds no match and returns kLocales[0]. With the new lines the same size check returns the fallback built from kLocales[0], which is {"en", "US"}. DefaultUserLanguage passes it on, and Lookup finds the entry by an exact match. The results are equal.

Now take "zh_XX", a known language with a country that the table presumably does not have. Today Parse gives "zh" and "XX", DefaultUserLanguage returns that pair, and Lookup ends at the first "zh" entry. Afterwards Parse still gives "zh" and "XX", because it fills in the country only when it is empty. Lookup finds no exact match and returns FirstEntry("zh"), which is the same entry as before. A bare "zh" now gets its country inside Parse, so Lookup matches the first entry exactly instead of reaching it through the first pointer.

Lookup dereferences the result of FirstEntry without a check, so that has to be safe. Every return in the new Parse yields either a language for which FirstEntry has just returned an entry, or the language of kLocales[0], which is itself in the table. The pointer therefore cannot be null there. I put a short comment on that line, because the guarantee comes from another function and a later change to Parse must keep it.

The two letter checks in Parse, one for the language and one for the country, are the same loop over different views. I fold them into AllLetters, so that the malformed cases leave through two return statements instead of three. An empty country passes AllLetters just as it passes the present loop, so a name with a trailing underscore such as "de_" is still accepted and gets the default country. Letters are still converted with ToLower and ToUpper before the table is searched, so the case of the name still makes no difference.

For callers nothing moves. Start-up and the settings command both ask for DefaultUserLanguage, whose signature and variable order remain LC_ALL, LC_MESSAGES, LC_TIME, LANG. The header already promises {"en", "US"} when nothing is set, and an unset environment reaches Parse as an empty name, which fails the size check. The temporary string from FirstSet lives until the return expression is finished, and Parse copies what it keeps into std::string members, so no view outlives its text.

The existing format tests should pass unchanged, and they are the main safeguard for a change that must not alter results. If I were to pin down more, I would check a bare language, a known language with an unknown country, a trailing underscore, a country containing a digit and an unknown language. For each of them I would compare both the user's language and the short date format, since those two answers now rest on the same resolved name.

@@ -62,11 +62,6 @@
     {"zh", "SG", "d/M/yyyy", '.', ','},
 };
 
-struct ParsedLocale {
-  std::string language;  // lower case, "" when unknown
-  std::string country;   // upper case, may be ""
-};
-
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -85,44 +80,49 @@
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-bool KnownLanguage(const std::string& language) {
-  for (const LocaleFormats& l : kLocales) {
-    if (language == l.language) return true;
+bool AllLetters(std::string_view text) {
+  for (char c : text) {
+    if (!IsAsciiLetter(c)) return false;
   }
-  return false;
+  return true;
 }
 
-ParsedLocale Parse(std::string_view name) {
-  ParsedLocale out;
+// The language's first entry, which is its default, or null for a language without an entry.
+const LocaleFormats* FirstEntry(const std::string& language) {
+  for (const LocaleFormats& l : kLocales) {
+    if (language == l.language) return &l;
+  }
+  return nullptr;
+}
+
+// The language and country of a locale name. A missing country is that of the language's first
+// entry; a malformed name or a language without an entry is English, United States.
+UserLanguage Parse(std::string_view name) {
+  const UserLanguage fallback = {kLocales[0].language, kLocales[0].country};
   size_t end = name.find_first_of(".@");
   if (end != std::string_view::npos) name = name.substr(0, end);
   size_t sep = name.find_first_of("_-");
   std::string_view language = name.substr(0, sep);
   std::string_view country = sep == std::string_view::npos ? "" : name.substr(sep + 1);
-  if (language.size() < 2 || language.size() > 3) return out;
-  for (char c : language) {
-    if (!IsAsciiLetter(c)) return out;
-  }
-  for (char c : country) {
-    if (!IsAsciiLetter(c)) return out;
-  }
+  if (language.size() < 2 || language.size() > 3) return fallback;
+  if (!AllLetters(language) || !AllLetters(country)) return fallback;
+  UserLanguage out;
   for (char c : language) out.language += ToLower(c);
   for (char c : country) out.country += ToUpper(c);
-  if (!KnownLanguage(out.language)) return {};
+  const LocaleFormats* first = FirstEntry(out.language);
+  if (first == nullptr) return fallback;
+  if (out.country.empty()) out.country = first->country;
   return out;
 }
 
-// The entry for a locale name: the exact language and country, else the language's first
-// entry, else English, United States.
+// The entry for a locale name as Parse reads it: the exact language and country, else the
+// language's first entry.
 const LocaleFormats& Lookup(const std::string& localeName) {
-  ParsedLocale p = Parse(localeName);
-  const LocaleFormats* first = nullptr;
+  const UserLanguage user = Parse(localeName);
   for (const LocaleFormats& l : kLocales) {
-    if (p.language != l.language) continue;
-    if (p.country == l.country) return l;
-    if (first == nullptr) first = &l;
+    if (user.language == l.language && user.country == l.country) return l;
   }
-  return first != nullptr ? *first : kLocales[0];
+  return *FirstEntry(user.language);  // never null: Parse returns only languages with an entry
 }
 
 // The first character of a picture that is not a letter, or '/' when there is none.
@@ -152,14 +152,7 @@
 }  // namespace
 
 UserLanguage DefaultUserLanguage() {
-  ParsedLocale p = Parse(FirstSet({"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}));
-  if (p.language.empty()) return {"en", "US"};
-  if (p.country.empty()) {
-    for (const LocaleFormats& l : kLocales) {
-      if (p.language == l.language) return {p.language, l.country};
-    }
-  }
-  return {p.language, p.country};
+  return Parse(FirstSet({"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"}));
 }
 
 const Formats& Current() { return State(); }
